Some delivered values are silently altered on their way into a table. An empty field in a Key column lets SQLite make up a key, a Short column accepts 70000, and "nan" or "inf" passes as a Double. A value list shorter than the columns repeats values from the previous insert. Conversion also stops at a row's first bad field, so the data maintainer repairs one field per build.

Refuse those three kinds of field, store Null for columns a list does not reach, and report every field refused during conversion of a row in one error, one line per fault. A single fault keeps its present wording.

The writer's job is to carry a delivered row into a table unchanged or to refuse it with its file and line. The conversion in `convert` mostly does that, but some inputs get through and come out as something else. Nothing complains about them, so a wrong key or a missing number lands in the finished database, where it is much harder to trace back to a line of text.

The worst case is the empty key. `convert` returns a Null `QVariant` for an empty field of any type, which is right for an ordinary column. A `Key` column, however, is declared INTEGER PRIMARY KEY, and SQLite answers a Null there by assigning a number of its own. The schema describes these keys as the ones the data brings, so an invented number is always wrong. `AutoNumber` is different, because there a number from the engine is the purpose of the type, so I leave an empty `AutoNumber` field as Null.

The second case is `Short`, which shares its branch with `Long` and accepts whatever fits an `int`. SQLite does not enforce the range of a SMALLINT column, so 70000 is stored without a word. The third is `Double`: `toDouble` sets `ok` for the texts "nan" and "inf". SQLite turns a bound NaN into Null, so that field probably ends up empty in the table, and an infinity is no usable decimal number either.

For the key I call `TTsvTable::requiredInteger` inside the empty-field check. It exists for an integer that must be present, so the refusal gets the wording that the table reader already has, and I do not need a second sentence for the same fault. A key that is filled in still goes through `TTsvTable::integer` as before. For `Short` I take the limits from `std::numeric_limits<qint16>`, which gives -32768 and 32767, and both limits themselves remain valid. For `Double` I add `std::isfinite` to the existing condition and keep the sentence "ist keine Zahl", which fits "nan" literally and "inf" well enough.

With more fields being refused, stopping at the first one becomes more annoying. `valuesFrom` converts the columns in order, and the first exception leaves the function, so a row with three mistakes needs three builds to reveal them. I therefore catch `EDataBuildError` around each column, collect the messages and throw once after the loop. Collecting over the whole file would help even more, but the callers convert and insert row by row, so that would need a different contract between them and the writer. One row is the largest unit that this function sees.

The collected messages already begin with their position, because `convert` builds its errors from `row.pos()`. I join them with a line break and use the `EDataBuildError` constructor that takes only a message, so no second position is put in front. With one fault the joined text is exactly the text that was caught, and the exception type is the same. A caller or test that looks at a single bad field therefore sees no difference. The column lookup sits inside the same `try`, so a missing column is reported beside the other faults and in column order.

Take a row at line 5 of a.tsv with an empty `Key` column ID, a `Short` column Rang holding 70000 and a `Double` column Wert holding "nan". Today `valuesFrom` returns Null, 70000 and NaN, and the row goes on to `insert`. Afterwards it throws one error with three lines. The first is the missing-integer message for ID, the second reads a.tsv:5: „Rang“ muss zwischen -32768 und 32767 liegen: „70000“., and the third reads a.tsv:5: „Wert“ ist keine Zahl: „nan“.

`insert` has a related flaw. Its loop ends at the shorter of `values` and `FColumns`, and the query's parameters keep their values between runs. With two columns, inserting the list 1, "A" and then the list 2 stores "A" a second time in the second row. I let the loop run over all of `FColumns` and read with `values.value(i)`, which yields an invalid `QVariant` past the end, so the second row gets Null. Refusing a short list would also be possible, but on a first insert a short list already gives Null, and this makes later inserts agree with that. Surplus values are still ignored.

Derived columns need care, because they must stay Null for the caller to fill. The catalog builder uses this for SymptomIDList and TCMIDList. They are handled before any conversion, so neither the key check nor the column lookup touches them, and the returned list still has one entry per column whenever it is returned at all.

Some refusals stay where they are. A text that is too long or a duplicate key is still detected by the engine and reported from `insert`, so it does not join the collected messages. I leave it that way because the engine's sentence already names the problem. Whether the delivered files contain an empty key or an oversized `Short` today still has to be checked; such a row would now stop the build, which is the intention.

Tests should pin -32768 and 32767 as accepted and 32768 as refused, an empty `Key` as refused beside an empty `AutoNumber` and an empty `Long` that stay Null, and "nan" and "inf" as refused. A row with two faults should give both lines in column order, and a row with one fault should give its message without any addition. For `insert`, a full list followed by a shorter one should leave Null in the last column.

@@ -1,9 +1,11 @@
 /*
  * Inserts rows from the reference data into one schema table through a single parameterised INSERT
  * that the constructor prepares once and every insert reuses. valuesFrom reads the writer's
- * columns by name from a TSV row and converts each field by its schema type. insert binds those
- * values by column name, runs the statement and turns a database error into an EDataBuildError at
- * the row's position. FColumns, FDefs and every value list share one column order.
+ * columns by name from a TSV row and converts each field by its schema type. An empty Key, a Short
+ * out of range and a number that is not finite are refused, and one EDataBuildError names every
+ * field of the row that was refused. insert binds the values by column name, runs the statement and
+ * turns a database error into an EDataBuildError at the row's position. FColumns, FDefs and the
+ * lists from valuesFrom share one column order.
  */
 #include "data/tool/TableWriter.h"
 
@@ -13,6 +15,8 @@
 #include "data/tsv/TsvTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using KeloSchema::TColumnType;
 
@@ -50,29 +54,58 @@
 QVariantList TTableWriter::valuesFrom(const TTsvTable &source, const TTsvRow &row, const QStringList &derived) const
 {
     QVariantList values;
-    for (size_t i = 0; i < FDefs.size(); ++i)
-        values << (!derived.contains(FDefs[i].name) ? convert(FDefs[i], row, source.columnIndex(FDefs[i].name)) : QVariant());
+    QStringList faults;
+    for (const KeloSchema::TColumnDef &def : FDefs) {
+        if (derived.contains(def.name)) {
+            values << QVariant();
+            continue;
+        }
+        // A refused field does not end the loop, so that the maintainer sees all faults of the
+        // row at once.
+        try {
+            values << convert(def, row, source.columnIndex(def.name));
+        } catch (const EDataBuildError &error) {
+            faults << error.message();
+        }
+    }
+    // The messages carry their positions already; a single one is passed on word for word.
+    if (!faults.isEmpty())
+        throw EDataBuildError(faults.join(QStringLiteral("\n")));
     return values;
 }
 
 QVariant TTableWriter::convert(const KeloSchema::TColumnDef &column, const TTsvRow &row, int field) const
 {
-    // An empty field is Null for every type, so a DateTime or Binary column left empty passes
-    // without error.
-    if (row.isEmpty(field))
+    // An empty field is Null, so a DateTime or Binary column left empty passes without error. A
+    // Key is the exception: it is the table's INTEGER PRIMARY KEY, and SQLite would make up a
+    // number for the Null where the data has to bring its own.
+    if (row.isEmpty(field)) {
+        if (column.type == TColumnType::Key)
+            return TTsvTable::requiredInteger(row, field, column.name);
         return QVariant();
+    }
     switch (column.type) {
     case TColumnType::AutoNumber:
     case TColumnType::Key:
     case TColumnType::Long:
-    case TColumnType::Short:
         return *TTsvTable::integer(row, field, column.name);
+    case TColumnType::Short: {
+        // SQLite stores any integer in a SMALLINT column, so the range is checked here.
+        constexpr int lowest = std::numeric_limits<qint16>::min();
+        constexpr int highest = std::numeric_limits<qint16>::max();
+        const int value = *TTsvTable::integer(row, field, column.name);
+        if (value < lowest || value > highest)
+            throw EDataBuildError(row.pos(), QStringLiteral("\u201E%3\u201C muss zwischen %1 und %2 liegen: \u201E%4\u201C.")
+                                                 .arg(lowest).arg(highest).arg(column.name, row.text(field)));
+        return value;
+    }
     case TColumnType::Boolean:
         return TTsvTable::flag(row, field, column.name);
     case TColumnType::Double: {
         bool ok = false;
         const double value = row.text(field).toDouble(&ok);
-        if (!ok)
+        // toDouble also reads "nan" and "inf"; SQLite would store the former as Null.
+        if (!ok || !std::isfinite(value))
             throw EDataBuildError(row.pos(), QStringLiteral("\u201E%1\u201C ist keine Zahl: \u201E%2\u201C.")
                                                  .arg(column.name, row.text(field)));
         return value;
@@ -90,9 +123,10 @@
 void TTableWriter::insert(const QVariantList &values, const TSourcePos &pos)
 {
     // Values are bound by parameter name in column order, and values beyond the column count are
-    // ignored.
-    for (qsizetype i = 0; i < values.size() && i < FColumns.size(); ++i)
-        FQuery->ParamByName(FColumns.at(i)).SetValue(values.at(i));
+    // ignored. The query keeps its parameter values from one run to the next, so a column that the
+    // list does not reach is set to Null instead of repeating the previous row's value.
+    for (qsizetype i = 0; i < FColumns.size(); ++i)
+        FQuery->ParamByName(FColumns.at(i)).SetValue(values.value(i));
     try {
         FQuery->ExecSQL();
     } catch (const EDatabaseError &error) {
